The ground grid can be switched off through `showGrid`, and thumbnails rely on that, but every frame these drawing tests render has the grid on. A frame that ignored the switch, or lost something else along with the grid, would pass unnoticed.

Please cover the switch. The tests should pin where the grid lines run in the Top view, that geosets above the plane hide them and geosets below do not, and that without the grid the layers, wireframe, markers and extrude vectors are unchanged. A hidden geoset without the grid should leave the frame entirely black.

`View` carries `showGrid`, true by default, and `drawScene` promises to draw the grid only while it is set. The comment on the field says thumbnails leave the grid out, so the off state is in real use. These tests never set the flag, so each frame they draw is a frame with the grid. The long comparison at the end calls `drawGrid(5, 10, table)` unconditionally after its markers, so it only ever describes the image with the grid on.

The hidden geoset check shows the weakness well. It adds `countColour(kTexel)` and `countColour(kTint)` and expects 0, which proves that neither of two known colours appears. If hiding the geoset left a patch of plain grey behind, the sum would still be 0 and the check would pass. The grid is the reason it cannot simply ask for an empty frame. With `showGrid` off it can: all 128 x 128 pixels, 16384 of them, must be `kBlack`. I keep the existing check, draw a second frame without the grid, and switch the grid back on before the broken references are tried.

The grid also deserves a test of its own, starting from an empty model so that nothing but the grid can colour a pixel. `drawGrid` documents lines at multiples of the spacing from `-n` to `n`, and the existing comparison uses a count of 5 and a spacing of 10, so lines run at -50, -40 and so on up to 50 in both directions. I sample the middle line and both outermost lines each way, then points between lines and one beyond the outermost pair. With `showGrid` false the same empty scene must be black everywhere.

Sampling needs some tolerance, because the line at x = 0 falls on the boundary between two pixel rows in a 128-pixel frame. The rasterizer may choose either row, and `windowOf` may round to either side. I therefore accept any white pixel within a radius of 1. The Top view shows 120 units in 128 pixels, so 5 units are about 5.3 pixels. At (5, 5, 0) the 3 x 3 block stays clear of every line and all 9 pixels must be black, while at (0, 5, 0) at least one must be white.

Depth is the other thing that can go wrong with a plane at z = 0. A triangle at z = 10 lies nearer the camera in the Top view, so it must cover the x = 0 line, and the block at (0, -5) is 9 grey pixels whether the grid is on or off. A triangle at z = -10 lies behind the plane, so the x = 40 line must show over it at (40, 35). Without the grid that block is grey throughout. Both triangles use a material whose texture does not exist, so they should show the plain placeholder grey.

For everything else in the frame, the corner by corner comparison is the strongest tool, since it compares the whole buffer and not samples. I run it for both views with the grid and then for both views without it, and draw the reference grid only in the first two cases. A wireframe edge or marker that vanished together with the grid would make the buffers differ. The failure message has to name the grid state as well as the view, otherwise two of the four cases would read the same.

One detail in that reference drawing needs care. It sets the texture and blending itself but takes the current colour from whatever the frame drew last. `drawGrid` draws in white, so a frame with the grid probably leaves white behind, and a frame without it ends on something else. I set the colour to white right after the clear, which gives the reference its own starting point in all four cases. It should change nothing where white was already current.

The mouse tools read the `GizmoVectors` that drawing returns, so these must not depend on the grid either. `drawScene` returns the previous values for anything a frame does not compute, which makes a naive comparison worthless: a frame that computed nothing would simply hand back the old vectors. I therefore clear `gizmo` before the second frame. The first frame of that test also starts from cleared vectors, so exact equality is the right expectation.

I considered a new test that only compares a frame with the grid against one without it. It would show that the flag does something, but not that the grid lies in the right place or that the rest of the image is intact. Extending the full comparison gives the second guarantee without a second copy of its geometry, and the separate grid test gives the first.

All of this follows from what the drawing functions document, so no drawing code has to change. The existing expectations stay as they are, and the two tests that switch the grid off midway turn it on again, so their later checks still run on the same kind of frame as today.

@@ -75,6 +75,31 @@
     }
 }
 
+TEST_F(DrawScene, GridLiesOnTheGroundPlaneBetweenTheGeosetsAndIsLeftOutWhenNotShown) {
+    // Eleven lines each way, 10 units (more than 10 pixels) apart, the outermost at +-50.
+    const Vec3 onLines[] = {{0, 5, 0}, {-50, 5, 0}, {50, -5, 0}, {5, 0, 0}, {-5, -50, 0}, {5, 50, 0}};
+    const Vec3 offLines[] = {{5, 5, 0}, {-45, 45, 0}, {55, 55, 0}};
+    drawFrame();
+    for (const Vec3& p : onLines) EXPECT_GT(countNear(p, kWhite, 1), 0) << p[0] << ", " << p[1];
+    for (const Vec3& p : offLines) EXPECT_EQ(countNear(p, kBlack, 1), 9) << p[0] << ", " << p[1];
+    view.showGrid = false;
+    drawFrame();
+    EXPECT_EQ(countColour(kBlack), kSize * kSize);
+
+    // One triangle above the plane, one below it, each sampled where a grid line passes.
+    model.Materials = {material({{0, 0}})};  // no texture 0: the placeholder
+    addTriangles(kCentreTriangle, {});
+    addTriangles({{30, 30, -10}, {50, 30, -10}, {40, 50, -10}}, {});
+    const Vec3 above{0, -5, 10}, below{40, 35, -10};
+    for (const bool grid : {true, false}) {
+        view.showGrid = grid;
+        drawFrame();
+        EXPECT_EQ(countNear(above, kGrey, 1), 9);
+        EXPECT_EQ(countNear(below, kWhite, 1) > 0, grid);
+        EXPECT_EQ(countNear(below, kGrey, 1) == 9, !grid);
+    }
+}
+
 TEST_F(DrawScene, SelectedTrianglesTintedHiddenGeosetsSkippedBrokenReferencesSurvived) {
     useQuadrants();
     model.Materials = {material({{0, 2}}), material({{7, 0}})};  // Blend; no texture 7: the placeholder
@@ -89,6 +114,10 @@
     selection.shown[0] = 0;  // hidden: nothing drawn
     drawFrame();
     EXPECT_EQ(countColour(kTexel) + countColour(kTint), 0);
+    view.showGrid = false;  // and without the grid the frame stays empty
+    drawFrame();
+    EXPECT_EQ(countColour(kBlack), kSize * kSize);
+    view.showGrid = true;
 
     // A corner past the vertices, a material naming nothing, a pose without the geoset.
     model.Geosets.clear();
@@ -173,6 +202,12 @@
     const float k = 1 / std::sqrt(3.0f), m = 10.0f / 3;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(gizmo.extrudeNormal[i], k, 1e-6);
     expectAxis(gizmo.axisScreenZ, {m, m, m}, {m + 10 * k, m + 10 * k, m + 10 * k});
+    const GizmoVectors withGrid = gizmo;
+    gizmo = {};  // a frame that computed nothing would hand the old vectors back
+    view.showGrid = false;
+    drawFrame();
+    EXPECT_TRUE(gizmo == withGrid);
+    view.showGrid = true;
     selection.geosets[0].triangles = {0};  // vertices without a face: the arrow's own +X
     drawFrame();
     EXPECT_EQ(gizmo.extrudeNormal, (Vec3{1, 0, 0}));
@@ -204,7 +239,9 @@
     sheet.uvSets[0].resize(sheet.positions.size(), {0.5f, 0.5f});
     sheet.corners.insert(sheet.corners.end(), {53, 54, 55});
     sheet.resizeVertices(sheet.positions.size());
-    for (const bool top : {true, false}) {
+    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [top, grid] : cases) {
+        view.showGrid = grid;
         top ? setView(ViewType::Top, 90, -90, 80.5f) : setView(ViewType::Perspective, 45, 30, 150);
         view.showOverlay = true;
         drawFrame();
@@ -216,8 +253,9 @@
             EXPECT_NEAR(screens[0][v][2], w[2], 1e-6);
         }
         // The long way: each layer and the wireframe corner by corner, each marker a 5 x 5 pixel
-        // block at its unprojected corner's raster position, then the grid.
+        // block at its unprojected corner's raster position, then the grid if it is shown.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);  // whatever the frame drew last
         glBindTexture(GL_TEXTURE_2D, modelTextureName(table, 0));
         glBlendFunc(GL_ONE, GL_ONE);
         for (int pass = 0; pass < 3; ++pass) {  // opaque, additive, wireframe
@@ -242,9 +280,10 @@
             glRasterPos3dv(corner.data());
             glDrawPixels(5, 5, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
         }
-        drawGrid(5, 10, table);
+        if (grid) drawGrid(5, 10, table);
         grab();
-        EXPECT_TRUE(frame == arrays) << (top ? "top" : "perspective");
+        EXPECT_TRUE(frame == arrays) << (top ? "top" : "perspective")
+                                     << (grid ? " with the grid" : " without the grid");
     }
 }
 
